The number of entries in each table of the drawing is stated by hand in two places: where the table is written, and in the sum of handles that decides where entities start and what $HANDSEED says. Adding one linetype means correcting both. A wrong table count is caught by nothing, and a wrong sum is caught only by an assertion, so a release build can give two objects the same handle.

Please make the table counts and the handle total follow from one statement of what the tables contain. The output must stay byte for byte the same.

The constructor has to state $HANDSEED before it writes any table, so it must know in advance how many handles the tables, blocks, dictionaries and layouts will take. Today that knowledge is `kFixedHandles`, a sum of eleven hand-written terms with a comment saying which term stands for what. `firstEntity_` is then 1 plus that sum plus the number of layers.

The same facts appear a second time at the calls to `table`. Each call passes a count, such as 3 for LTYPE or 2 for BLOCK_RECORD, and the lambda behind it calls `record` that many times. The comment on `table` admits the weakness: `count` must match the number of entries that `entries` writes. So for a single linetype there is a loop over names, a 3 in the call and a 3 in the sum, and they agree only because someone kept them in step.

The two possible mistakes fail differently. If the literal in the `table` call is wrong, group 70 of that table states a wrong number, and nothing in the constructor notices, because the assertion compares handles only. If the sum is wrong, `assert(nextHandle_ == firstEntity_)` fires in a debug build. With assertions off, the next statement resets `nextHandle_` to `firstEntity_` regardless, and the drawing continues on a wrong footing.

A concrete case shows what that means. Take two layers and suppose a fourth linetype is added to the loop and to the call, but not to the sum. `firstEntity_` is still 1 + 28 + 2 = 31, while the skeleton now takes handles 1 to 31. In a release build the counter is set back to 31, and the first entity gets the handle that the last skeleton object already has. The header promises drawings in which a structure checker finds nothing to repair, and a repeated handle breaks that promise.

What I want is one list of the tables with the names of their records, from which both numbers are computed. A small file-local struct, `TableSpec`, holds a table name and a vector of record names. The constructor builds an array of nine of these before it sets `firstEntity_`. It has to be built there rather than as a constant, because the LAYER names and the STYLE name come from the options.

The handle total then becomes a loop: one handle for each table plus one for each of its record names, on top of what lies outside the tables. `kFixedHandles` shrinks to that remainder, 4 for the BLOCK and ENDBLK of both spaces, 3 dictionaries and 2 layouts, which makes 9. These stay a hand-written sum, because they are not table records and have no record count that could disagree with them.

With two layers the arithmetic works out as before. The nine tables hold 1, 3, 3, 1, 0, 0, 1, 1 and 2 records, which is 12, so the tables take 21 handles. Then 1 + 9 + 21 = 31, the same first entity handle that 1 + 28 + 2 gives now. With no layers the LAYER table has only "0", the tables take 19 handles, and both versions give 29.

The same fourth linetype now needs one more name in the LTYPE row. Group 70 becomes 4, because `table` writes `spec.records.size()`. The table total becomes 22, so `firstEntity_` becomes 32, one past the last skeleton handle, 31. Neither number has to be remembered by the person who adds the name.

For this to hold, the writing must be driven by the list as well, otherwise I would only have moved the duplicate. So `table` itself loops over the names and calls `entry` once for each, passing the table's handle and the name. The loop over linetype names and the special first call for layer "0" both go away, since "0" is simply the first name in the LAYER row. Each callback still has to write exactly one record, and I say so in the comment on `table`.

I considered letting `table` count its records as it writes them and report afterwards. That cannot work, because group 70 comes before the records and $HANDSEED comes before the tables, and the output is streamed with nothing to go back to. Running the skeleton twice, once only to count, would give the right numbers, but it is far more machinery than nine short lists. Moving the group codes of the records into the list as well would turn readable calls into data, and I see no gain in it.

The calls need a way to pick their row. Looking a row up by name would fail only at run time, and an index says nothing to the reader. I unpack the array with a structured binding, one name per table. The number of names must equal the number of rows, so a row added to the list without a name here does not compile. A row that gets a name but no `table` call still trips the assertion, which therefore stays.

Two tables need care. The block records use handles reserved at the start, so the BLOCK_RECORD callback picks `modelRecord_` or `paperRecord_` by the record name and the matching layout for group 340. That comparison is safe because it happens only inside this table. A layer or text style that happens to be called "*Model_Space" goes through its own callback and takes the next handle as it does today. DIMSTYLE still passes `Next()` with group 105, in the same order after its table's handle.

The names are held as `std::string_view`. The fixed ones point to literals, and the others point into `layers_` and `textStyle_`, which are members, so they outlive the array. The names still reach `record` in the same order, so the LAYER and STYLE records come out as before. VIEW and UCS have empty lists, so their callbacks are never called and group 70 stays 0. The linetype description still depends on whether the first letter is C.

No signature changes, so the export code and the existing tests call the class as before and should get identical bytes. The checks worth pinning down are that group 70 of each table equals the number of records up to its ENDTAB, that no handle is defined twice, and that $HANDSEED is one past the last entity handle when the announced number is written. Running them with zero, one and several layers covers the only row whose length varies.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The nine tables written below: VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE and
-// BLOCK_RECORD, each taking one handle.
-constexpr int kTables = 9;
-// Handles of the skeleton besides the layers: the tables, their fixed entries
-// (one VPORT, three LTYPEs, layer "0", one STYLE, one APPID, one DIMSTYLE,
-// two BLOCK_RECORDs), the BLOCK and ENDBLK of both spaces, three dictionaries
-// and two layouts.
-constexpr std::uint64_t kFixedHandles = kTables + 1 + 3 + 1 + 1 + 1 + 1 + 2 + 4 + 3 + 2;
+// One table of the TABLES section and the names of its records, in file order. The table and
+// each of its records take one handle.
+struct TableSpec {
+    const char* name;
+    std::vector<std::string_view> records;
+};
+
+// Handles of the skeleton outside the tables: the BLOCK and ENDBLK of both spaces, three
+// dictionaries and two layouts.
+constexpr std::uint64_t kFixedHandles = 4 + 3 + 2;
 
 }  // namespace
 
@@ -34,9 +36,26 @@
     // Handle 0 is never given out; it stands for "no owner" (the tables' 330 and the root
     // dictionary) and, in `record`, for "take the next handle".
     nextHandle_ = 1;
-    // The skeleton takes handles 1 to kFixedHandles plus the layer count, so entities start right
-    // after. With two layers: 1 + 28 + 2 = 31.
-    firstEntity_ = 1 + kFixedHandles + layers_.size();
+    // What the tables contain, in file order. The record counts in the file and the number of
+    // handles that the tables take both follow from this list. Layer "0" comes before the given
+    // names.
+    std::vector<std::string_view> layerNames{"0"};
+    layerNames.insert(layerNames.end(), layers_.begin(), layers_.end());
+    const TableSpec tables[] = {
+        {"VPORT", {"*Active"}},
+        {"LTYPE", {"ByBlock", "ByLayer", "Continuous"}},
+        {"LAYER", layerNames},
+        {"STYLE", {textStyle_}},
+        {"VIEW", {}},
+        {"UCS", {}},
+        {"APPID", {"ACAD"}},
+        {"DIMSTYLE", {"Standard"}},
+        {"BLOCK_RECORD", {"*Model_Space", "*Paper_Space"}},
+    };
+    // The skeleton takes the handles from 1 on, and entities start right after. With two layers
+    // the tables take 21 handles: 1 + 9 + 21 = 31.
+    firstEntity_ = 1 + kFixedHandles;
+    for (const TableSpec& spec : tables) firstEntity_ += 1 + spec.records.size();
     // The objects are written last but referred to from the tables.
     modelRecord_ = Next();
     paperRecord_ = Next();
@@ -77,19 +96,19 @@
     w_.Raw(0, "SECTION");
     w_.Raw(2, "TABLES");
     // Each table takes its own handle before its entries, which then name it as their owner;
-    // `count` must match the number of entries that `entries` writes.
-    const auto table = [&](const char* name, int count, auto&& entries) {
+    // `entry` is called once for each record name and must write exactly one record.
+    const auto table = [&](const TableSpec& spec, auto&& entry) {
         const std::uint64_t h = Next();
         w_.Raw(0, "TABLE");
-        w_.Raw(2, name);
+        w_.Raw(2, spec.name);
         w_.Handle(5, h);
         w_.Raw(330, "0");
         w_.Raw(100, "AcDbSymbolTable");
-        w_.Int(70, count);
+        w_.Int(70, static_cast<long long>(spec.records.size()));
         // Of these tables, only DIMSTYLE carries a second subclass marker after the symbol table
         // one.
-        if (std::string_view(name) == "DIMSTYLE") w_.Raw(100, "AcDbDimStyleTable");
-        entries(h);
+        if (std::string_view(spec.name) == "DIMSTYLE") w_.Raw(100, "AcDbDimStyleTable");
+        for (const std::string_view name : spec.records) entry(h, name);
         w_.Raw(0, "ENDTAB");
     };
     // A zero `handle` takes the next one; a nonzero one writes a handle reserved earlier (the
@@ -105,8 +124,10 @@
         w_.Int(70, 0);
     };
 
-    table("VPORT", 1, [&](std::uint64_t t) {
-        record("VPORT", t, "AcDbViewportTableRecord", "*Active");
+    // One name for each row of `tables`; a row without a name here does not compile.
+    const auto& [vport, ltype, layer, style, view, ucs, appid, dimstyle, blockRecord] = tables;
+    table(vport, [&](std::uint64_t t, std::string_view name) {
+        record("VPORT", t, "AcDbViewportTableRecord", name);
         w_.Point2(10, 0.0, 0.0);
         w_.Point2(11, 1.0, 1.0);
         // The view opens on what is drawn.
@@ -127,28 +148,21 @@
         w_.Real(40, h);
         w_.Real(41, 1.5);
     });
-    table("LTYPE", 3, [&](std::uint64_t t) {
-        for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
-            record("LTYPE", t, "AcDbLinetypeTableRecord", name);
-            // Only Continuous has a description; ByBlock and ByLayer get an empty one.
-            w_.Raw(3, name[0] == 'C' ? "Solid line" : "");
-            w_.Int(72, 65);
-            w_.Int(73, 0);
-            w_.Real(40, 0.0);
-        }
-    });
-    // One more than the given names, for layer "0", which comes first.
-    table("LAYER", static_cast<int>(layers_.size() + 1), [&](std::uint64_t t) {
-        const auto layer = [&](std::string_view name) {
-            record("LAYER", t, "AcDbLayerTableRecord", name);
-            w_.Int(62, 7);
-            w_.Raw(6, "Continuous");
-        };
-        layer("0");
-        for (const std::string& name : layers_) layer(name);
-    });
-    table("STYLE", 1, [&](std::uint64_t t) {
-        record("STYLE", t, "AcDbTextStyleTableRecord", textStyle_);
+    table(ltype, [&](std::uint64_t t, std::string_view name) {
+        record("LTYPE", t, "AcDbLinetypeTableRecord", name);
+        // Only Continuous has a description; ByBlock and ByLayer get an empty one.
+        w_.Raw(3, name[0] == 'C' ? "Solid line" : "");
+        w_.Int(72, 65);
+        w_.Int(73, 0);
+        w_.Real(40, 0.0);
+    });
+    table(layer, [&](std::uint64_t t, std::string_view name) {
+        record("LAYER", t, "AcDbLayerTableRecord", name);
+        w_.Int(62, 7);
+        w_.Raw(6, "Continuous");
+    });
+    table(style, [&](std::uint64_t t, std::string_view name) {
+        record("STYLE", t, "AcDbTextStyleTableRecord", name);
         w_.Real(40, 0.0);
         w_.Real(41, 1.0);
         w_.Real(50, 0.0);
@@ -157,21 +171,20 @@
         w_.Text(3, o.textFont);
         w_.Raw(4, "");
     });
-    table("VIEW", 0, [](std::uint64_t) {});
-    table("UCS", 0, [](std::uint64_t) {});
-    table("APPID", 1, [&](std::uint64_t t) { record("APPID", t, "AcDbRegAppTableRecord", "ACAD"); });
-    table("DIMSTYLE", 1, [&](std::uint64_t t) {
+    table(view, [](std::uint64_t, std::string_view) {});
+    table(ucs, [](std::uint64_t, std::string_view) {});
+    table(appid, [&](std::uint64_t t, std::string_view name) { record("APPID", t, "AcDbRegAppTableRecord", name); });
+    table(dimstyle, [&](std::uint64_t t, std::string_view name) {
         // DIMSTYLE records carry their own handle in group 105 instead of 5, so the handle is
         // taken here and passed with that code.
-        record("DIMSTYLE", t, "AcDbDimStyleTableRecord", "Standard", Next(), 105);
-    });
-    table("BLOCK_RECORD", 2, [&](std::uint64_t t) {
-        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", "*Model_Space", modelRecord_);
+        record("DIMSTYLE", t, "AcDbDimStyleTableRecord", name, Next(), 105);
+    });
+    table(blockRecord, [&](std::uint64_t t, std::string_view name) {
+        const bool model = name == "*Model_Space";
+        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", name, model ? modelRecord_ : paperRecord_);
         // Each block record points to its layout through 340; the layout points back through its
         // final 330 in Finish.
-        w_.Handle(340, modelLayout_);
-        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", "*Paper_Space", paperRecord_);
-        w_.Handle(340, paperLayout_);
+        w_.Handle(340, model ? modelLayout_ : paperLayout_);
     });
     w_.Raw(0, "ENDSEC");
 
@@ -199,8 +212,8 @@
     }
     w_.Raw(0, "ENDSEC");
 
-    // The handles taken so far must equal the count in kFixedHandles plus the layers, or entity
-    // handles would not match $HANDSEED.
+    // The handles taken so far must equal the total computed from `tables` and kFixedHandles, or
+    // entity handles would not match $HANDSEED.
     assert(nextHandle_ == firstEntity_);
     // With assertions off, entities still begin at firstEntity_, the value $HANDSEED was computed
     // from.
